The scripted drive in these tests gives the same bytes for a sector whether or not its C2 pointers flag it, so the sample checks cannot tell a re-read sector from one left as first read. Let a flagged read carry wrong data. Then check that a sector that comes clean within the allowed retries ends up with its sound bytes and is not counted, that one which stays flagged keeps the data the drive gave, that damage passes through when C2 is not asked for, and that C2 retries still work when a read error breaks up the chunk.

The READ CD handler in the fixture fills each sector with `sample(at, i)`, which depends only on the sector's LBA and the byte index. When `flagged_` says so, and the CDB asks for C2 pointers, it sets one bit in the 294 pointer bytes that follow the sector. The audio bytes themselves are the same on a flagged read and on a clean one, so the flag warns of damage that is not there.

That hollows out the check `expectSamples(buffer, 0)` in the C2 test. Sector 5 is read twice and sector 7 five times, as the counts in `reads_` confirm, but the buffer would look right even if the reader threw away every repeated read and kept the bytes of the first one. The read counts show that the drive was asked again, not that the answer was used. Getting sound audio into the buffer is the whole purpose of asking again.

Take byte 1553 of sector 5. The present formula gives 5 * 7 + 1553 = 1588, which is 52 as a `uint8_t`, on the first read and on the second. Once a flagged read inverts that byte, the first read gives 203 and the second gives 52. A reader that keeps the first read then leaves 203 in the buffer, and the comparison fails where today it passes.

I choose byte 1553 because it is the byte that the existing pointer bit already stands for. The handler sets 0x40 at `out.size() - 100`, which is pointer byte 194 of 294. With one bit per audio byte, most significant bit first, that is byte 194 * 8 + 1 = 1553. I put this index in a constant and derive both the pointer position and the bit from it, so the damage and the pointer cannot drift apart. The pointer data the drive sends stays exactly as it is.

The damage goes into `sample` through a defaulted `damaged` parameter, so the handler and the comparison share one definition of a damaged byte. Inverting the byte guarantees that it differs from the sound value for any LBA. A fixed wrong value such as zero would coincide with the sound byte for some sectors and hide the fault there.

The damage is deliberately the same on each flagged read. The header promises that a sector which stays flagged keeps its data, but it does not say which of the attempts is kept. If the wrong byte varied with the read number, the test would have to pick one attempt and would pin down something the interface leaves open. With constant damage, sector 7 must hold 189 at byte 1553, where the sound value is 66, whichever attempt the reader keeps.

This makes the present whole-buffer comparison wrong for sector 7, because its damaged byte is now supposed to be in the buffer. Leaving that sector out of the comparison would weaken the test, so `expectSamples` instead takes a set of LBAs that are expected to be damaged and still compares each byte of the buffer. The set is empty by default, which keeps the checks in the read error test as strict as they are. The C2 test names sector 7, and sector 5 has to be sound.

Next I want the retry limit seen from the side of success. The existing counts show a sector that stays flagged being read five times, once in its chunk and four times alone. A loop from one to four damaged reads of sector 21 therefore covers each number of bad reads from which the reader can still recover. For each number the buffer must be sound, `C2Sectors` must be 0, and the read count must be one more than the number of damaged reads. In the last round the fifth read is the clean one, which catches a reader that gives up one attempt early or counts the sector before looking at its final answer. Sector 20 beside it should be read once, since only the flagged sector is asked for again.

The handler now evaluates `flagged_` before it looks at `c2`, so a sector can be damaged without any pointer being sent. That is how a real drive behaves when nobody asks for the pointers, and it allows a case for the reader's other mode. With `WithC2` false, sector 31 arrives damaged, is read once, adds nothing to `C2Sectors`, and stays in the buffer as it came. This pins down that the caller's choice decides whether damage is noticed.

The remaining case combines the two kinds of trouble. Sector 42 fails with the default medium error on its first read, so the chunk from 40 to 43 has to be read sector by sector. Sector 41 is then flagged on its second read, which no longer belongs to that chunk, and sector 43 is flagged on every read. The result should be successful, with 41 sound, 43 damaged and counted once, and 42 read twice. This shows that the pointers are still acted on after the chunk is split, a path that a reader could easily treat as plain error recovery.

I leave the exact number of reads of sector 41 unchecked in that case, because the order in which the reader spends its attempts after a broken chunk is its own business. The bytes in the buffer and the C2 count are what a caller depends on. The two new tests that ask for C2 also script a capabilities page that announces the pointers, as the existing C2 test does, so the scripted drive stays consistent with itself.

I keep the name `flagged_`, although it now also decides the damage. The comment above the handler has to state both effects, since the old wording speaks of pointers alone. Apart from `<set>` for the expected damaged sectors, the change needs nothing new, and the reader itself is untouched. I expect the reader to pass these checks as it stands, because they follow from its documented behaviour and from the read counts already tested.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace vantor::audiodisc {
 namespace {
@@ -17,7 +18,13 @@
 using drive::testing::ScriptedDrive;
 
 
-uint8_t sample(uint32_t lba, size_t i) { return static_cast<uint8_t>(lba * 7 + i); }
+// The byte of a sector that a damaged read gets wrong; the sector's C2 pointers name it.
+constexpr size_t kDamagedByte = 1553;
+
+uint8_t sample(uint32_t lba, size_t i, bool damaged = false) {
+  const auto sound = static_cast<uint8_t>(lba * 7 + i);
+  return damaged && i == kDamagedByte ? static_cast<uint8_t>(~sound) : sound;
+}
 
 std::vector<uint8_t> capabilities(bool c2) {
   std::vector<uint8_t> a(8 + 32, 0);
@@ -33,8 +40,8 @@
   void SetUp() override {
     drive::SetSgPlatform(&drive_.platform);
     drive_.on(0x00, Answer{});
-    // READ CD: sectors whose bytes follow their LBA; C2 pointers when asked, set for the
-    // sectors `flagged` says; read errors where `failing` says.
+    // READ CD: sectors whose bytes follow their LBA; one damaged byte in the sectors `flagged`
+    // says, named by their C2 pointers when asked for; read errors where `failing` says.
     drive_.on(0xBE, [this](const std::vector<uint8_t>& cdb, const uint8_t*, uint32_t) {
       const uint32_t lba = platform::getBE32(&cdb[2]), blocks = platform::getBE24(&cdb[6]);
       const bool c2 = (cdb[9] & 0x06) == 0x02;
@@ -43,10 +50,13 @@
       for (uint32_t at = lba; at < lba + blocks; ++at) {
         const int n = ++reads_[at];
         if (failing_ && failing_(at, n)) return failure_;
-        for (size_t i = 0; i < 2352; ++i) out.push_back(sample(at, i));
+        const bool damaged = flagged_ && flagged_(at, n);
+        for (size_t i = 0; i < 2352; ++i) out.push_back(sample(at, i, damaged));
         if (c2) {
           out.insert(out.end(), 294, 0);
-          if (flagged_ && flagged_(at, n)) out[out.size() - 100] = 0x40;
+          // One bit per byte of the sector, the most significant first.
+          if (damaged)
+            out[out.size() - 294 + kDamagedByte / 8] = static_cast<uint8_t>(0x80 >> (kDamagedByte % 8));
         }
       }
       return Answer{out};
@@ -56,9 +66,14 @@
   }
   void TearDown() override { drive::SetSgPlatform(nullptr); }
 
-  bool expectSamples(const std::vector<uint8_t>& buffer, uint32_t lba) {
-    for (size_t i = 0; i < buffer.size(); ++i)
-      if (buffer[i] != sample(lba + static_cast<uint32_t>(i / 2352), i % 2352)) return false;
+  // Whether the buffer holds the sectors from `lba` on: those in `damaged` as a damaged read
+  // gives them, the others sound.
+  bool expectSamples(const std::vector<uint8_t>& buffer, uint32_t lba,
+                     const std::set<uint32_t>& damaged = {}) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const uint32_t at = lba + static_cast<uint32_t>(i / 2352);
+      if (buffer[i] != sample(at, i % 2352, damaged.count(at) != 0)) return false;
+    }
     return true;
   }
 
@@ -79,13 +94,54 @@
   const auto r = ReadAudioSectors(device_, 0, 8, buffer.data(), true);
   EXPECT_TRUE(r.Ok) << r.Error;
   EXPECT_EQ(r.C2Sectors, 1u) << "sector 7 stays flagged; its data is kept";
-  EXPECT_TRUE(expectSamples(buffer, 0));
+  EXPECT_TRUE(expectSamples(buffer, 0, {7})) << "sector 5 comes from its clean read";
   EXPECT_EQ(reads_[5], 2);
   EXPECT_EQ(reads_[7], 5) << "the chunk, then four reads of its own";
   const auto sent = drive_.sent(0xBE);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front()[1], 0x04) << "CD-DA sectors";
   EXPECT_EQ(sent.front()[9], 0x12) << "user data and C2 error pointers";
+}
+
+// Up to the last retry, a clean read replaces the damaged bytes and the sector is not counted.
+TEST_F(ScriptedReader, ACleanReadReplacesTheDamagedOnes) {
+  drive_.on(0x5A, Answer{capabilities(true)});
+  for (int damagedReads = 1; damagedReads <= 4; ++damagedReads) {
+    SCOPED_TRACE(damagedReads);
+    reads_.clear();
+    flagged_ = [damagedReads](uint32_t lba, int read) { return lba == 21 && read <= damagedReads; };
+    std::vector<uint8_t> buffer(4 * 2352);
+    const auto r = ReadAudioSectors(device_, 20, 4, buffer.data(), true);
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.C2Sectors, 0u);
+    EXPECT_TRUE(expectSamples(buffer, 20));
+    EXPECT_EQ(reads_[21], damagedReads + 1);
+    EXPECT_EQ(reads_[20], 1) << "only the flagged sector is read again";
+  }
+}
+
+TEST_F(ScriptedReader, DamagePassesUnnoticedWithoutC2) {
+  flagged_ = [](uint32_t lba, int) { return lba == 31; };
+  std::vector<uint8_t> buffer(4 * 2352);
+  const auto r = ReadAudioSectors(device_, 30, 4, buffer.data(), false);
+  EXPECT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.C2Sectors, 0u);
+  EXPECT_TRUE(expectSamples(buffer, 30, {31}));
+  EXPECT_EQ(reads_[31], 1);
+}
+
+// A read error in sector 42 breaks up the chunk; the C2 pointers of the sectors then read
+// one by one still count: 41 is damaged once there, 43 every time.
+TEST_F(ScriptedReader, C2PointersCountAfterAReadError) {
+  drive_.on(0x5A, Answer{capabilities(true)});
+  failing_ = [](uint32_t lba, int read) { return lba == 42 && read == 1; };
+  flagged_ = [](uint32_t lba, int read) { return (lba == 41 && read == 2) || lba == 43; };
+  std::vector<uint8_t> buffer(4 * 2352);
+  const auto r = ReadAudioSectors(device_, 40, 4, buffer.data(), true);
+  EXPECT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.C2Sectors, 1u);
+  EXPECT_TRUE(expectSamples(buffer, 40, {43}));
+  EXPECT_EQ(reads_[42], 2);
 }
 
 TEST_F(ScriptedReader, ReadErrorsAreRetriedWhereThatCanHelp) {
